The shimmer gradient function takes a band width and an intensity as optional arguments, but the stop table checks it only at the default width of 0.22 and the default intensity of 140. An implementation that ignored either argument would pass. The stop checks should also cover wider and narrower bands, including bands that wrap around or touch an edge, as well as weaker and stronger highlights. White should be shown to stay white at a higher intensity too. The results for calls that leave these arguments out must stay pinned as firmly as they are today.

The header declares shimmer_gradient_stops with four parameters: phase, base_color, band and intensity. The last two default to SHIMMER_BAND, which is 0.22, and SHIMMER_INTENSITY, which is 140. The gradient_stops test passes only the phase and the base colour, and so does white_has_no_visible_shimmer. Half of the function's signature is therefore exercised at a single value.

The consequence is easy to see. If the function used the constant 0.22 internally instead of its band parameter, the four present rows would still pass, because their expected positions are all worked out for a band of 0.22. The same holds for the intensity: the expected highlight is base.lighter(140), so a fixed 140 inside the function is indistinguishable from a parameter that is honoured. I have no reason to think the function has this fault, but the test should be able to notice it.

The natural way to close the gap is to make the band and the intensity two more columns of the table. The comparison loop already does what is needed: it checks the number of stops, each position within 1e-9 and each colour by tone. A second test with its own table would need a copy of that loop. With the extra columns, a row states its whole input, and the reader can work out the expected positions from the phase and the band next to them.

I write 0.22 and 140 as literals in the existing rows instead of using the header's constants. The expected positions, such as 0.39 and 0.61, are only right for 0.22, so the row should say so itself. The names would also hide a change of the defaults at the place where the arithmetic depends on them.

Passing all four arguments from the table has a cost, because the four existing rows then no longer call the function with its defaults. That would quietly drop a check. I make up for it with a separate test that runs the same four phases, 0.0, 0.11, 0.5 and 0.95, and requires the two-argument call to equal the call with 0.22 and 140. Together with the table, this pins the default call to the same stops as today. The test also covers a call that gives the band and leaves out only the intensity.

The comparison of the two stop lists can be exact there. Both calls hand the same numbers to the same function, so the floating-point sums are the same, and no tolerance is needed. I use a plain equality inside QVERIFY2, so that a failure can name the phase at which it happened.

The expected positions for new bands follow from the rule that the present rows already show. A band reaches half its width to each side of the phase, and a part that passes an edge re-enters at the other one, with the highlight in the middle of each part. For phase 0.9 and band 0.4, the band runs from 0.7 to 1.1. It splits into 0.7 to 1.0 with its highlight at 0.85, and 0.0 to 0.1 with its highlight at 0.05. This is the same pattern as the row at 0.95, where the parts have highlights at 0.92 and 0.03.

The most telling new row is phase 0.1 with a band of 0.1. The band runs from 0.05 to 0.15 and stays whole, so five stops are expected: 0.0, 0.05, 0.1, 0.15 and 1.0. With the default width, the same phase would give a band from -0.01 to 0.21, which wraps and yields six stops. A function that ignored the band would thus fail on the count alone. In the present table, no row can reveal this.

The case where the band touches the left edge needs some care, because it relies on the first stop coinciding with 0 so that four stops remain. For a wide band I choose phase 0.25 and band 0.5, which are both exact in binary, so the start is exactly 0 and no rounding can produce an extra stop. I do not add a row for a band that ends exactly at 1.0. The present rows do not show how many stops are expected there, and I would be guessing at the behaviour.

For the intensity, the expected highlight becomes base.lighter(intensity), which gives the same colour as before in the rows with 140. The base #7E3FF2 has an HSV value of 242, so all the factors I use push it past 255, and lighter() then takes the excess off the saturation. The factors 120, 140 and 160 therefore give three different highlights. At phase 0.5 with 120, the positions equal those of the existing middle row and only the colour at 0.5 differs, so that row isolates the intensity. The row with 160 uses phase 0.95, so that both highlights of a split band are checked. The existing guard that the highlight differs from the base keeps its purpose and now applies to each row's own intensity.

White deserves a similar addition. Its brightness is already at the maximum and its saturation is zero, so a factor of 200 has no more effect than 140. I add a loop with a band of 0.4 and an intensity of 200 and keep the existing default loop after it. The existing comment about lighter() remains true for both loops.

Finally, the comment at the top says that the function places stops for a phase and a base colour, which would understate what the table now covers, so it has to mention the band width and the intensity. Everything else the test needs is already available: the function and its optional parameters come from the included header, and the new columns hold a plain double and an int, so they need no further meta type declaration. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the shimmer effect in two parts: the pure function that places the gradient stops for a
- * phase and a base colour, and the label that moves the phase with a timer and paints its text.
+ * phase, a base colour, a band width and an intensity, and the label that moves the phase with a
+ * timer and paints its text.
  * The stop positions are compared with worked tables, while the label is checked through its
  * timer, its phase and the pixels it draws.
  */
@@ -38,30 +39,59 @@
     void gradient_stops_data()
     {
         QTest::addColumn<double>("phase");
+        QTest::addColumn<double>("band");
+        QTest::addColumn<int>("intensity");
         QTest::addColumn<QList<Stop>>("expected");
         const Tone b = Tone::Base;
         const Tone h = Tone::Highlight;
         QTest::addRow("band split at the left edge")
-            << 0.0 << QList<Stop>{{0.0, b}, {0.055, h}, {0.11, b}, {0.89, b}, {0.945, h}, {1.0, b}};
+            << 0.0 << 0.22 << 140
+            << QList<Stop>{{0.0, b}, {0.055, h}, {0.11, b}, {0.89, b}, {0.945, h}, {1.0, b}};
         QTest::addRow("one band in the middle")
-            << 0.5 << QList<Stop>{{0.0, b}, {0.39, b}, {0.5, h}, {0.61, b}, {1.0, b}};
+            << 0.5 << 0.22 << 140 << QList<Stop>{{0.0, b}, {0.39, b}, {0.5, h}, {0.61, b}, {1.0, b}};
         QTest::addRow("band split at the right edge")
-            << 0.95 << QList<Stop>{{0.0, b}, {0.03, h}, {0.06, b}, {0.84, b}, {0.92, h}, {1.0, b}};
+            << 0.95 << 0.22 << 140
+            << QList<Stop>{{0.0, b}, {0.03, h}, {0.06, b}, {0.84, b}, {0.92, h}, {1.0, b}};
         // The band starts exactly at 0, so its first stop coincides with the edge and four stops
         // remain instead of five.
-        QTest::addRow("band touching the left edge") << 0.11 << QList<Stop>{{0.0, b}, {0.11, h}, {0.22, b}, {1.0, b}};
+        QTest::addRow("band touching the left edge")
+            << 0.11 << 0.22 << 140 << QList<Stop>{{0.0, b}, {0.11, h}, {0.22, b}, {1.0, b}};
+
+        QTest::addRow("wide band split at the left edge")
+            << 0.0 << 0.4 << 140
+            << QList<Stop>{{0.0, b}, {0.1, h}, {0.2, b}, {0.8, b}, {0.9, h}, {1.0, b}};
+        QTest::addRow("wide band in the middle")
+            << 0.5 << 0.4 << 140 << QList<Stop>{{0.0, b}, {0.3, b}, {0.5, h}, {0.7, b}, {1.0, b}};
+        QTest::addRow("wide band split at the right edge")
+            << 0.9 << 0.4 << 140
+            << QList<Stop>{{0.0, b}, {0.05, h}, {0.1, b}, {0.7, b}, {0.85, h}, {1.0, b}};
+        // Both numbers are exact in binary, so this band starts at 0 without any rounding.
+        QTest::addRow("wide band touching the left edge")
+            << 0.25 << 0.5 << 140 << QList<Stop>{{0.0, b}, {0.25, h}, {0.5, b}, {1.0, b}};
+        // A band of the default width would be split at this phase.
+        QTest::addRow("narrow band whole near the left edge")
+            << 0.1 << 0.1 << 140 << QList<Stop>{{0.0, b}, {0.05, b}, {0.1, h}, {0.15, b}, {1.0, b}};
+
+        // The intensity changes the highlight colour and leaves the positions alone.
+        QTest::addRow("weaker highlight")
+            << 0.5 << 0.22 << 120 << QList<Stop>{{0.0, b}, {0.39, b}, {0.5, h}, {0.61, b}, {1.0, b}};
+        QTest::addRow("stronger highlight in a split band")
+            << 0.95 << 0.22 << 160
+            << QList<Stop>{{0.0, b}, {0.03, h}, {0.06, b}, {0.84, b}, {0.92, h}, {1.0, b}};
     }
 
     void gradient_stops()
     {
         QFETCH(double, phase);
+        QFETCH(double, band);
+        QFETCH(int, intensity);
         QFETCH(QList<Stop>, expected);
         const QColor base(QStringLiteral("#7E3FF2"));
-        const QColor highlight = base.lighter(140);
+        const QColor highlight = base.lighter(intensity);
         // If both colours were equal, the tone checks below would prove nothing.
         QVERIFY(highlight != base);
 
-        const QGradientStops stops = shimmer_gradient_stops(phase, base);
+        const QGradientStops stops = shimmer_gradient_stops(phase, base, band, intensity);
         QCOMPARE(stops.size(), expected.size());
         for (qsizetype i = 0; i < stops.size(); ++i) {
             // The positions come from floating-point sums, so they are compared with a small
@@ -72,10 +102,28 @@
         }
     }
 
+    // The table always passes a band and an intensity. This test ties the shorter calls to it, at
+    // the phases of the rows that use 0.22 and 140.
+    void omitted_band_and_intensity_take_the_defaults()
+    {
+        const QColor base(QStringLiteral("#7E3FF2"));
+        for (const double phase : {0.0, 0.11, 0.5, 0.95}) {
+            const QGradientStops expected = shimmer_gradient_stops(phase, base, 0.22, 140);
+            QVERIFY2(shimmer_gradient_stops(phase, base) == expected,
+                     qPrintable(QStringLiteral("band and intensity omitted at phase %1").arg(phase)));
+            QVERIFY2(shimmer_gradient_stops(phase, base, 0.22) == expected,
+                     qPrintable(QStringLiteral("intensity omitted at phase %1").arg(phase)));
+        }
+    }
+
     // White already has full brightness and no saturation, so lighter() returns white again.
     void white_has_no_visible_shimmer()
     {
         const QColor white(QStringLiteral("#FFFFFF"));
+        // A wider band with a stronger intensity leaves white as it is, too.
+        for (const auto& stop : shimmer_gradient_stops(0.5, white, 0.4, 200)) {
+            QCOMPARE(stop.second, white);
+        }
         for (const auto& stop : shimmer_gradient_stops(0.5, white)) {
             QCOMPARE(stop.second, white);
         }
